When orvandel-cli gets several sources in one command, their files can destroy each other. soma.kod and soma.zid both produce soma.mem, and the second silently replaces the first. An export or listing can likewise land on another source named in the command. With one source, an -o name ending in .map lets the symbol listing overwrite the image.

Refuse such a source before it is assembled or writes anything: name the clashing file on stderr and end with status 2. The other sources should still run, the earlier one keeping its files. Giving the same source twice must stay allowed.

The check in destinos only looks at one source at a time. It builds a fresh set of names for each call and throws FalhaArquivo when the listing or an export repeats a name already in that set. Nothing survives from one source to the next, because executaComArquivos calls montaArquivo in a loop and the only things the calls share are the Montagem, the options and the console.

Output names come from the source name with another extension, so two sources that differ only in extension collide. With soma.kod and soma.zid on the command line, the first run writes soma.mem and soma.map for Kovra. The second run then writes the same two names for Zibel. If neither has errors, both runs get status kSemErros, so the combined status is 0 and the Kovra image is gone without a word.

The second clash is worse, because it can lose the user's own work. grava calls recusaSobreFonte with d.fonte, which is the source of the current run only. If soma.kod and soma.txt are both sources and a text export is asked for, the export of soma.kod is soma.txt. That name is not d.fonte, so the export replaces the other source. When soma.kod comes first, the next run even assembles the dump instead of the text the user wrote.

There is also a hole inside a single run. The set in destinos starts as an initializer list holding the image and the name from nomeArquivoMap. A set drops duplicates silently, so when -o names prog.map both elements are prog.map and no exception follows. The symbol listing is written after the image and takes the image's name with map as its extension, so it lands on top of the image. I want that case to give the message that already exists for a name serving two outputs.

For the single run I give Destinos the symbol listing's path and a saidas function that lists everything the run may write. destinos then inserts each of those names into an initially empty set, so the image and the symbol listing are compared like the rest. The exception text does not change. For prog.map the user now reads that the name would serve two outputs, and the advice in that text to choose another name with -o fits the case exactly.

Across sources I need state that lives as long as the command, so executaComArquivos creates one NomesDaExecucao from the full list of sources and passes it to montaArquivo. It knows all sources from the start, which matters because an output can hit a source that comes later in the list. Outputs are reserved source by source, in command-line order, and the first one to reserve a name keeps it.

I considered remembering only the files really written, which r.gravados would nearly give me. Then the result would depend on unrelated errors: while soma.kod has a syntax error, soma.zid would own soma.mem, and once the error is fixed soma.zid would suddenly be refused. Reserving the names before assembly avoids that. A source that cannot be read never reaches the reservation, so it holds no names, which seems right because it has nothing to assemble.

I also considered refusing the whole command up front. The comment above montaArquivo says that a source's failure ends only that source's run, with status 2, and a clash fits this rule well. Throwing FalhaArquivo inside the existing try gives that behaviour: the catch stores the text in r.falha and sets kFalha, and the loop goes on. The reservation comes after the read, so an unreadable source still fails with its reading error first.

Comparing names as typed is not enough, since soma.kod and ./soma.zid lead to soma.mem and ./soma.mem. entradaNoDisco makes the path absolute and resolves the directory, including linked directories, but keeps the last component as given. Files are written to a temporary and renamed over the target, so the directory entry is what gets replaced, and that entry is the right thing to compare. If the system cannot resolve the directory, the normalized absolute path is used instead. Letter case is compared exactly, so on a case-insensitive file system two spellings that differ only in case still count as two names.

Two cases must not be refused by the new check. The same source given twice writes the same files twice, which is harmless and works today, so an owner with the same source entry is accepted. A source whose own name equals one of its outputs, such as soma.mem given as a source, is left to recusaSobreFonte, so that its present message and its place in the run stay as they are.

The standard input without -o writes no files, so it must not reserve names either. That condition is a local variable in montaEGravaTudo today, and I now need it in montaArquivo as well. I move it into a small function, gravaArquivos, so that the two places cannot drift apart. The constructor skips the standard input too, because it is not a file that an output could replace.

The refusal text has to name the source, because several sources share one stderr. For the first example, the new lines give "soma.zid: a saída soma.mem já é de soma.kod", followed by the statement that nothing was written for this source and the advice to assemble it separately with another name in -o. Suggesting -o within the same command would be wrong, since that option is meant for a single source. For the export example, soma.kod is refused because soma.txt is also a source, and soma.txt keeps its text and is still assembled, with only its own text export, which would also be soma.txt, left to recusaSobreFonte to refuse.

reserva checks every name before it records any of them. A refused source therefore leaves no names behind that could block a third source for no reason. It is also refused before montaEGravaTudo runs, so r.montagem stays null and no messages from an earlier run can be attributed to it.

Tests should pin soma.kod with soma.zid: status 2, soma.mem still the Kovra image, and the clash on stderr. The export onto another source needs both orders on the command line, with the source's bytes compared afterwards. I would add the ./ spelling, a first source with errors that still keeps its names, the same source twice ending in 0, and -o prog.map refused with no file written. A run of sources with distinct names should confirm that ordinary use is unaffected.

@@ -3,8 +3,11 @@
 // or a failure (2).
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alvos.hpp"
@@ -66,8 +69,17 @@
 struct Destinos {
     fs::path fonte; // empty for the standard input
     fs::path imagem;
+    fs::path simbolos; // the symbol listing, which always goes with the image
     std::optional<fs::path> listagem;
     std::vector<std::pair<FormatoExportacao, fs::path>> exportacoes;
+
+    // Every name but the source's, in the order the run writes them.
+    std::vector<fs::path> saidas() const {
+        std::vector<fs::path> nomes = {imagem, simbolos};
+        if (listagem) nomes.push_back(*listagem);
+        for (const auto& [formato, nome] : exportacoes) nomes.push_back(nome);
+        return nomes;
+    }
 };
 
 std::string nomeDerivado(const std::string& imagem, std::string_view extensao) {
@@ -90,16 +102,79 @@
     for (FormatoExportacao formato : opcoes.formatos)
         d.exportacoes.emplace_back(formato,
                                    caminhoUtf8(nomeDerivado(imagem, extensaoExportacao(formato))));
-    std::set<fs::path> nomes = {d.imagem, caminhoUtf8(nomeArquivoMap(imagem))};
-    auto confere = [&](const fs::path& nome) {
+    d.simbolos = caminhoUtf8(nomeArquivoMap(imagem));
+    std::set<fs::path> nomes;
+    for (const fs::path& nome : d.saidas())
         if (!nomes.insert(nome).second)
             throw FalhaArquivo("O nome " + nome.string() +
                                " serviria a duas saídas: nada foi gravado (escolha outro com -o)");
+    return d;
+}
+
+// The standard input has no name to give its outputs: without -o its run writes no file.
+bool gravaArquivos(const std::string& arquivo, const OpcoesCli& opcoes) {
+    return arquivo != kEntradaPadrao || opcoes.saida.has_value();
+}
+
+// The directory entry a name stands for, however it is spelled: "soma.mem", "./soma.mem" and a
+// path through a linked directory are one. The last component stays as given, since a written
+// file replaces the entry of that name, not what a link there points to.
+fs::path entradaNoDisco(const fs::path& nome) {
+    std::error_code erro;
+    const fs::path absoluto = fs::absolute(nome, erro);
+    if (erro) return nome.lexically_normal();
+    const fs::path pasta = fs::weakly_canonical(absoluto.parent_path(), erro);
+    if (erro) return absoluto.lexically_normal();
+    return pasta / absoluto.filename();
+}
+
+// The names one command line reads and writes, so that no source's outputs replace another
+// source or the outputs of a source before it: soma.kod and soma.zid both give soma.mem, and a
+// text export of soma.kod is soma.txt, which may be a source too. A name belongs to the first
+// source that reserves it, also when that one's run finds errors and writes nothing: whether a
+// source is refused does not change with the errors of another.
+class NomesDaExecucao {
+  public:
+    explicit NomesDaExecucao(const std::vector<std::string>& arquivos) {
+        for (const std::string& arquivo : arquivos)
+            if (arquivo != kEntradaPadrao)
+                fontes_.emplace(entradaNoDisco(caminhoUtf8(arquivo)), arquivo);
+    }
+
+    // Reserves all the names that `d` may write for `arquivo`, or none: throws FalhaArquivo when
+    // one of them is another source or an earlier source's output. The same source given twice
+    // may write its files twice; a source's own name is left to recusaSobreFonte.
+    void reserva(const std::string& arquivo, const Destinos& d) {
+        const fs::path fonte = d.fonte.empty() ? fs::path() : entradaNoDisco(d.fonte);
+        std::vector<fs::path> entradas;
+        for (const fs::path& nome : d.saidas()) {
+            const fs::path entrada = entradaNoDisco(nome);
+            if (const auto outra = fontes_.find(entrada);
+                outra != fontes_.end() && outra->first != fonte)
+                throw FalhaArquivo(recusa(arquivo, nome, "é também a fonte " + outra->second));
+            if (const auto dono = donos_.find(entrada);
+                dono != donos_.end() && dono->second.fonte != fonte)
+                throw FalhaArquivo(recusa(arquivo, nome, "já é de " + dono->second.arquivo));
+            entradas.push_back(entrada);
+        }
+        for (const fs::path& entrada : entradas) donos_.try_emplace(entrada, Dono{arquivo, fonte});
+    }
+
+  private:
+    struct Dono {
+        std::string arquivo; // as given on the command line
+        fs::path fonte;      // its entry; empty for the standard input
     };
-    if (d.listagem) confere(*d.listagem);
-    for (const auto& [formato, nome] : d.exportacoes) confere(nome);
-    return d;
-}
+
+    static std::string recusa(const std::string& arquivo, const fs::path& nome,
+                              const std::string& motivo) {
+        return arquivo + ": a saída " + nome.string() + " " + motivo +
+               "; nada foi gravado para esta fonte (monte-a à parte, com outro nome em -o)";
+    }
+
+    std::map<fs::path, std::string> fontes_; // each source's entry and its name as given
+    std::map<fs::path, Dono> donos_;         // each reserved output's entry
+};
 
 void grava(const Destinos& d, const fs::path& nome, std::string_view conteudo, RelatoMontagem& r) {
     recusaSobreFonte(d.fonte, nome);
@@ -113,8 +188,7 @@
                      const OpcoesCli& opcoes, RelatoMontagem& r) {
     montagem.registraOrigens(d.listagem || !d.exportacoes.empty());
     r.montagem = &montagem;
-    const bool gravaArquivos = !(r.arquivo == kEntradaPadrao && !opcoes.saida);
-    if (!gravaArquivos) {
+    if (!gravaArquivos(r.arquivo, opcoes)) {
         montagem.monta(r.maquina, fonte.conteudo, fonte.codificacao);
         return;
     }
@@ -130,16 +204,19 @@
 }
 
 // One source in its own run. Its failure (an unreadable source, an output that cannot be
-// written, an abandoned run) ends only this source's run, with status 2.
+// written or whose name another source holds, an abandoned run) ends only this source's run,
+// with status 2.
 RelatoMontagem montaArquivo(Montagem& montagem, const std::string& arquivo, const OpcoesCli& opcoes,
-                            Console& console) {
+                            NomesDaExecucao& nomes, Console& console) {
     RelatoMontagem r;
     r.arquivo = arquivo;
     r.maquina = maquinaDoArquivo(arquivo, opcoes, console);
     try {
         const LinhasFonte fonte =
             arquivo == kEntradaPadrao ? leEntradaPadrao() : leLinhasFonte(caminhoUtf8(arquivo));
-        montaEGravaTudo(montagem, fonte, destinos(arquivo, opcoes), opcoes, r);
+        const Destinos d = destinos(arquivo, opcoes);
+        if (gravaArquivos(arquivo, opcoes)) nomes.reserva(arquivo, d);
+        montaEGravaTudo(montagem, fonte, d, opcoes, r);
         r.status = montagem.contErros() == 0 ? kSemErros : kComErros;
     } catch (const ValorInteiroInvalido& abandono) {
         r.abandono = Abandono{abandono.numLinha(), abandono.what()};
@@ -239,11 +316,12 @@
     if (opcoes.versao) return console.imprime("orvandel-cli " ORVANDEL_VERSAO "\n"), kSemErros;
 
     Montagem montagem;
+    NomesDaExecucao nomes(opcoes.arquivos);
     int status = kSemErros;
     for (const std::string& arquivo : opcoes.arquivos) {
         if (opcoes.arquivos.size() > 1 && opcoes.forma != FormaMensagens::Json)
             console.imprime("Arquivo: " + arquivo + "\n");
-        const RelatoMontagem relato = montaArquivo(montagem, arquivo, opcoes, console);
+        const RelatoMontagem relato = montaArquivo(montagem, arquivo, opcoes, nomes, console);
         apresenta(relato, opcoes, console);
         status = std::max(status, relato.status);
     }
